On Windows, Outlook's CreateItem can make appointments, contacts, tasks and other items as well as mail, but we hand out whatever it answers as a MailItem. Asking for an appointment therefore gives an object that calls itself "MailItem" and passes the MailItem type check, and the mistake surfaces later as error 438 on some unrelated member. An item that reports itself as another kind should fail that check with 13 straight away and carry Outlook's own type name for the common kinds. Mail items, and items that cannot tell their kind, must keep working as they do today.

CreateItem passes the item type to Outlook and wraps the answer with `Adapted<LateMailItem>` whatever that type was. The comment above `LateApplication` admits this: the answer is taken as a mail item, and a member it lacks raises 438 where it is used. That is a poor fit for the object model's contract, where a member answers an untyped object and the caller reaches the interface with `platform::As`, which raises 13 for the wrong kind. Here `As<MailItem>` cannot raise 13 for anything CreateItem returns, because every object it returns is a `LateMailItem`.

The comment gives as its reason that late binding cannot tell a mail item from another item before its first member. That is true of IDispatch alone, but Outlook items carry a `Class` property whose value says what they are, and 43 means a mail item. Reading that property once, at creation, is enough to choose the right adapter, and it uses the same `Get` that the typed getters rely on.

Take `CreateItem(1)`, which asks Outlook for an appointment. Today the result's `ClassName` is "MailItem", `As<MailItem>` succeeds, and setting the subject even works, because an appointment has one. The first mail-only member, such as HTMLBody, then raises 438. With the check in place, `Class` answers 26, the result's `ClassName` is "AppointmentItem", and `As<MailItem>` raises 13 before any property is set. For `CreateItem(0)`, `Class` answers 43 and the caller gets a `LateMailItem` exactly as now, at the cost of one extra property read.

I could decide from the `itemType` argument instead and skip the extra read. However, that only says what the caller asked for, while the adapter has to match the object that came back. It would also need a table of item types that stands for the same kinds under different numbers. Asking the object is more direct and stays right if Outlook ever answers with something else.

For an item of another kind I considered returning the bare `LateBoundObject`. It would fail `As<MailItem>` correctly, but its `ClassName` is "Object", which tells the person reading a type name very little. It would also hand out an object with open `Get`, `Put` and `Call` access, which no typed interface offers. A small adapter, `LateOtherItem`, built on `LateBound<AutomationObject>`, keeps the COM object alive and offers a type name and nothing more. I do not want to raise 13 inside CreateItem itself, because creating an appointment is not an error. The error belongs where a caller insists on a mail item.

The names come from a short switch over the classes CreateItem commonly produces: appointment, contact, journal, note, post, task and distribution list. A class outside that set falls back to "Object", the name the late-bound layer already uses. Such an item still fails the mail check, so an incomplete list only costs a precise name and never turns another kind into mail.

The uncertain answers need care, since mail must not break. If the object has no `Class` member, `Get` raises 438, and I treat the item as mail, which is what happens to every item today. The same goes for an answer that is not a `std::int32_t`, because it does not say that the item is something else. Any other error from the read propagates out of CreateItem: a server that has gone away should not be mistaken for an item without a class. When CreateItem answers no object, `ObjectOf` gives none and the caller still receives none, so `As` goes on raising 91.

Little else has to change. The typed interfaces stay as they are, and the new functions live in the anonymous namespace beside the adapters. The comment over `LateApplication` becomes false, so its place goes to a description of the new rule, and the opening comment needs a sentence saying that CreateItem does not use `Adapted` directly. The mail provider probably asks only for `kOlMailItem`, so it should notice no difference. Code that created another item and drove it through `MailItem` would now get 13, and that is the intended change.

A test should reach this through the registered "Outlook.Application" server with a fake automation object behind it, since the adapters are private. It should pin down that `Class` 43 gives something `As<MailItem>` accepts, and that 26 gives "AppointmentItem" and 13. An unlisted class should give "Object" and 13. An object without `Class` should still be accepted as mail, and an error other than 438 from reading `Class` should reach the caller with its own number.

@@ -4,9 +4,16 @@
  * property get or a named call of the same name. A member that answers another object wraps that
  * answer with Adapted in the next adapter, so a caller walks from Application to NameSpace or
  * MailItem, then on to Recipients and Recipient or to Attachments and Attachment.
+ * CreateItem wraps its answer with AdaptedItem instead, which reads the item's Class first, so that an
+ * appointment or a contact is not handed out as a MailItem.
  * RegisterApplicationServer is the only function outside the anonymous namespace.
  */
 #include "providers/outlook/windows/late_bound_outlook.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/windows/com_automation.h"
 #include "providers/outlook/outlook_objects.h"
@@ -15,6 +22,9 @@
 namespace {
 using platform::Adapted;
 using platform::LateBound;
+using platform::LateBoundObject;
+
+constexpr std::int32_t kOlMail = 43;  // a mail item's Class
 
 struct LateRecipient : LateBound<Recipient> {
   using LateBound::LateBound;
@@ -62,15 +72,59 @@
   void Logon() override { o->Call("Logon"); }
 };
 
-// Late binding cannot tell a mail item from another item before its first member: CreateItem's answer
-// is taken as a mail item, and a member it lacks raises 438 where it is used.
+// An item of a kind that has no typed interface here. It offers its type name alone, so that
+// As<MailItem> raises 13 for it.
+struct LateOtherItem : LateBound<AutomationObject> {
+  LateOtherItem(std::shared_ptr<LateBoundObject> object, const char* typeName)
+      : LateBound(std::move(object)), name(typeName) {}
+  std::string ClassName() const override { return name; }
+
+ private:
+  const char* const name;
+};
+
+// Outlook's type name for the Class of an item other than mail; "Object" for a Class not listed.
+const char* OtherItemTypeName(std::int32_t itemClass) {
+  switch (itemClass) {
+    case 26: return "AppointmentItem";
+    case 40: return "ContactItem";
+    case 42: return "JournalItem";
+    case 44: return "NoteItem";
+    case 45: return "PostItem";
+    case 48: return "TaskItem";
+    case 69: return "DistListItem";
+    default: return "Object";
+  }
+}
+
+// The item's Class. An item that lacks the member, or answers no number, counts as a mail item.
+std::int32_t ItemClass(LateBoundObject& item) {
+  try {
+    const Variant answer = item.Get("Class");
+    const auto* itemClass = answer.GetIf<std::int32_t>();
+    return itemClass ? *itemClass : kOlMail;
+  } catch (const AutomationError& error) {
+    if (error.number() != error_number::kMemberNotSupported) throw;
+    return kOlMail;
+  }
+}
+
+// CreateItem makes items of every kind, and late binding tells them apart only by their Class.
+Variant::Object AdaptedItem(const Variant& value) {
+  auto item = platform::ObjectOf(value);
+  if (!item) return nullptr;
+  const std::int32_t itemClass = ItemClass(*item);
+  if (itemClass == kOlMail) return std::make_shared<LateMailItem>(std::move(item));
+  return std::make_shared<LateOtherItem>(std::move(item), OtherItemTypeName(itemClass));
+}
+
 struct LateApplication : LateBound<Application> {
   using LateBound::LateBound;
   Variant::Object GetNamespace(const std::string& type) override {
     return Adapted<LateNameSpace>(o->Call("GetNamespace", {type}));
   }
   Variant::Object CreateItem(std::int32_t itemType) override {
-    return Adapted<LateMailItem>(o->Call("CreateItem", {itemType}));
+    return AdaptedItem(o->Call("CreateItem", {itemType}));
   }
 };
 
